The scroll benchmark of the notice list is meant to run on 1,000 notices, but it stops asking for pages as soon as one request has not grown the list by the time it returns. Pages arrive in the background, so the frame times and cell count printed for 1,000 notices describe a much shorter list. Make the benchmark measure the fully grown list, and report an error instead of figures when the list does not get there. Also measure what appending one page costs the main thread, and print early pages against late ones, so that growth with the row count shows.

The growth loop in `BM_NoticeListScrollFrame` reads `dataSourceArray().size()`, calls `loadMore()`, reads the size again and breaks if it has not changed. That only works if `loadMore()` has the next page in hand when it returns. The controller fetches its pages in the background, so the reply is handled on a later turn of the main run loop, and nothing inside the loop turns it.

With concrete numbers, the first page puts 20 notices in the list. `before` is 20, `loadMore()` starts a request and returns, the size is still 20, and the loop breaks on its first pass. The `NoticeScreen::settle()` that follows then lets that one request finish, so the list probably holds 40 notices when the frames are timed. Page 3 is never requested.

The result is misleading in two ways. The summary prints `kNotices` whatever the list holds, so it says 1,000 notices over what are probably 40. The cell comparison suffers as well: a table that kept a cell for every row could be caught at 1,000 rows, but the present run mostly compares one page with two. The only hint is the `notices` counter, which someone has to read and compare by hand.

The order of the calls after the loop makes it slightly worse. `layoutIfNeeded()` runs before `settle()`, so the page that arrives during settling has not been laid out by that call. Its layout can land in the first timed frame, which is what the comment there says is avoided.

The fix is to wait for each page. I give `NoticeScreen` an `appendPage()` that notes the size, calls `loadMore()` and runs the main loop until the size has increased, for at most 5 seconds. It then lays out the window and says whether the list grew. `appendAllPages()` repeats that until the list holds `kNotices`, settling after each page so that its pictures are done before the next request.

I considered only calling `settle()` after `loadMore()` in the old loop. It would probably work, because the constructor already relies on it for the first page. However, `settle()` waits for requests and pictures to finish, which is only indirectly the thing I care about. Waiting on the list's own size states the condition exactly, and the result of `runUntil` tells me directly whether it was met.

With the new lines the same run goes from 20 to 40, 60 and so on. After 49 appended pages the size is 1,000, the `while` condition is false and `appendAllPages()` returns true. The layout and settle calls that stay below it then find nearly everything done already, so the comment above them becomes accurate.

If a page does not arrive, the old code simply carried on with whatever it had. I want that to be an error, because a figure labelled 1,000 notices over a shorter list is worse than no figure. The benchmark therefore calls `SkipWithError` and returns before it creates the cairo surface, so there is nothing to release on that path. The library then reports the run as failed in its own table.

That early return needs care with the file's global samples, since the library may call a benchmark function several times. `frameMs` is cleared just before the timed loop today, so a failed later call would leave the samples of an earlier one for `main` to print. I move the clearing ahead of the growth step and reset `cellsAtAllPages` to 0 there too. A failed growth then prints neither the frame line nor the cells line.

Once the list really grows, the cost of growing it deserves its own number. The table asks for the height of every row whenever it reloads, so if each new page reloads the table, as is likely, appending page 50 does more work than appending page 2. A scroll frame does not show that, because the reload is over before the frames start. `BM_NoticeListAppendPage` measures it with the same `appendPage()`.

For this benchmark I take the thread's processor time through `threadCpuMs()` rather than the steady clock. The wall time of an append is mostly waiting for the loopback server, which says nothing about the list. The processor time covers starting the request, handling the reply on the main loop and the layout, and it leaves out the sleep in between. Settling happens outside the measured span, so picture work left over from one page is not charged to the next.

One iteration appends one page, and the iteration count is fixed at `kAppendedPages`, which is 1000 / 20 - 1 = 49. A minimum time, as the other two benchmarks use, would let the library choose a count beyond the 49 pages that exist, and the list would have to be reset in the middle of a run. With the fixed count, sample 0 is always page 2 and sample 48 is always page 50, so the position in `appendMs` has a meaning.

`main` then prints the median of the first ten samples beside the median of the last ten, that is pages 2 to 11 against pages 41 to 50. Ten at each end is enough for one slow page not to decide the figure, and the two groups stay far apart. The line is printed only when `appendMs` holds all 49 samples, because after a failed run the last ten would not be the last pages. I state no goal in it, since the file sets none for appending and I have no basis for choosing a limit. The comment in `main` about a filter skipping either benchmark also has to change, because there are now three, and a zero `cellsAtAllPages` can now also mean that the list did not grow.

This program is its own check, so there is no separate test to write, but some things should be confirmed on a run. The `notices` counter should read 1000 for both list benchmarks, and the append benchmark should report 49 iterations. The scroll benchmark will also take longer to set up, because every call now fetches 49 more pages before timing starts. That time lies outside the manual timing, so it does not enter the frame figures, although the figures themselves may well move now that the list has its full length.

@@ -1,6 +1,7 @@
 // The notice list grown to 1,000 notices (50 pages of 20): reading one page of the reply (goal <= 1 ms per
 // page), a scroll frame of the grown list laid out and painted at 2x (goal <= 8 ms), and the cells the table
-// keeps at 20 and at 1,000 notices (goal: the same number, memory flat in the row count).
+// keeps at 20 and at 1,000 notices (goal: the same number, memory flat in the row count). Also what appending
+// one page costs the main thread, for the first pages of that growth against the last ones.
 #include "BenchSupport.h"
 #include "LaunchHome.h"
 #include "SignedInWindow.h"
@@ -49,6 +50,7 @@
 // vector on entry, so only the samples of its last call are kept.
 std::vector<double> parseMs;
 std::vector<double> frameMs;
+std::vector<double> appendMs;
 size_t cellsAtOnePage { 0 };
 size_t cellsAtAllPages { 0 };
 
@@ -138,6 +140,31 @@
         return count;
     }
 
+    size_t notices() const { return list->dataSourceArray().size(); }
+
+    // Asks for the next page and runs the main loop until its notices are in the list, then lays them out.
+    // The page is fetched in the background, so the list has not grown yet when loadMore returns. False
+    // when no notice came within the bound.
+    bool appendPage()
+    {
+        auto before = notices();
+        list->loadMore();
+        bool grown = foundation::RunLoop::main().runUntil([this, before] { return notices() > before; }, 5s);
+        window->layoutIfNeeded();
+        return grown;
+    }
+
+    // Appends pages until the list holds kNotices. False as soon as a page fails to come.
+    bool appendAllPages()
+    {
+        while (notices() < static_cast<size_t>(kNotices)) {
+            if (!appendPage())
+                return false;
+            settle();
+        }
+        return true;
+    }
+
     std::shared_ptr<MessageViewController> list;
 };
 
@@ -148,13 +175,13 @@
     auto table = screen.list->tableView();
     // Taken before any loadMore, so this figure stands for one page.
     cellsAtOnePage = screen.cells();
-    // Loads pages until the list holds kNotices. If a call adds nothing, the loop stops instead of
-    // spinning, so the "notices" counter may end up below kNotices.
-    while (screen.list->dataSourceArray().size() < static_cast<size_t>(kNotices)) {
-        auto before = screen.list->dataSourceArray().size();
-        screen.list->loadMore();
-        if (screen.list->dataSourceArray().size() == before)
-            break;
+    // Cleared before the list grows, so that main prints nothing of an earlier call when it fails to.
+    frameMs.clear();
+    cellsAtAllPages = 0;
+    // The figures are stated for kNotices, so a shorter list is an error and is not measured.
+    if (!screen.appendAllPages()) {
+        state.SkipWithError("the notice list did not grow to its full length");
+        return;
     }
     // Layout and settling happen before timing, so the first timed frame does not carry the
     // loading work.
@@ -167,7 +194,6 @@
     // Clamped at 0, so a list no taller than the table never scrolls.
     double maxOffset = std::max(0.0, table->contentSize().height - table->bounds().height());
     double offset { 0 };
-    frameMs.clear();
     for (auto _ : state) {
         // A fling's step per frame; back to the top at the end.
         offset = offset + 97 > maxOffset ? 0 : offset + 97;
@@ -185,6 +211,36 @@
 }
 BENCHMARK(BM_NoticeListScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The pages that follow the first one on the way to kNotices, and how many of them the summary takes
+// from each end of the growth.
+constexpr int kAppendedPages = kNotices / NoticeFetcher::kPageSize - 1;
+constexpr int kPagesAtEachEnd = 10;
+
+void BM_NoticeListAppendPage(benchmark::State& state)
+{
+    LaunchHome launchHome { true };
+    NoticeScreen screen { foundation::AppHome::root() / "operator" };
+    appendMs.clear();
+    for (auto _ : state) {
+        // The thread's processor time, so that the wait for the server's reply is left out.
+        double start = threadCpuMs();
+        bool appended = screen.appendPage();
+        double elapsed = threadCpuMs() - start;
+        if (!appended) {
+            state.SkipWithError("a page of notices did not arrive");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1000);
+        appendMs.push_back(elapsed);
+        // Untimed, so that pictures still under way are not charged to the next page.
+        NoticeScreen::settle();
+    }
+    state.counters["notices"] = static_cast<double>(screen.notices());
+}
+// One iteration appends one page, so the fixed count is one whole growth: sample 0 is page 2 and the
+// last sample is the last page.
+BENCHMARK(BM_NoticeListAppendPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAppendedPages);
+
 }
 
 int main(int argc, char** argv)
@@ -194,8 +250,8 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each summary is printed only if its benchmark ran, since a filter can skip either one. A
-    // zero cellsAtAllPages means the scroll benchmark did not run.
+    // Each summary is printed only if its benchmark ran, since a filter can skip any of them. A
+    // zero cellsAtAllPages means the scroll benchmark did not run or its list did not grow.
     if (!parseMs.empty())
         std::printf("notice page of 20, read into records: median %.3f ms per page over %zu pages (goal <= 1 ms)\n",
             median(parseMs), parseMs.size());
@@ -206,5 +262,13 @@
     if (cellsAtAllPages)
         std::printf("cells the table keeps: %zu at one page, %zu at %d notices (goal: the same)\n", cellsAtOnePage,
             cellsAtAllPages, kNotices);
+    // Only a whole growth has its last pages at the end of the samples.
+    if (appendMs.size() == static_cast<size_t>(kAppendedPages)) {
+        std::vector<double> first(appendMs.begin(), appendMs.begin() + kPagesAtEachEnd);
+        std::vector<double> last(appendMs.end() - kPagesAtEachEnd, appendMs.end());
+        std::printf("notice page appended, main thread time: median %.2f ms over the first %d pages, %.2f ms over the "
+                    "last %d on the way to %d notices\n",
+            median(first), kPagesAtEachEnd, median(last), kPagesAtEachEnd, kNotices);
+    }
     benchmark::Shutdown();
 }
